The HDR-NR inference accepts any model with at least three inputs, although that minimum only suits a call that binds just the short and long images. When the call also binds very short or previous frames, the images can use up every input, and no input remains for the HDR-NR parameters. Such a model should be refused with the existing "Invalid HDRNR io size" line and the invalid-parameter code, based on the images the call really needs. The refusal should come before any frame is checked. Calls that leave at least one parameter input must behave as they do today.

The size check at the top of `hdrnr` compares `info->nInputSize` with the constant 2. Its comment gives the reason: short and long are wanted on every call, and the packing needs at least one input after the images, so three inputs are the minimum. That arithmetic is right for two images. However, the table of images further down has four rows, and the last two are conditional. The very short row is wanted when `params->eHdrMode` is 3, and the previous row when `takes_previous(h->model_type)` is true. The check takes account of neither.

The loop has a second check, `p >= info->nInputSize`, but it answers a different question. It stops an image from being bound to an input that does not exist. It says nothing about the case where the last image lands exactly on the last input. After the loop, `p` is the index of the first parameter input, and in that case it equals `nInputSize`, which is not the index of any input.

Take a model with three inputs whose type takes the previous output, and a call with `eHdrMode` 2. Today `3 <= 2` is false, so the call goes on. Short, long and previous are bound to inputs 0, 1 and 2, and `p` ends at 3. The packing is documented to fill inputs from its starting index up to `nInputSize - 1`, and here that range is empty. With the new check, the call wants three images, `3 <= 3` is true, and it is refused with "Invalid HDRNR io size 3" and `KZ_AI_KIT_ERR_INVALID_PARAM`.

What happens next today depends on the packing. If it accepts an empty range, the call can continue towards a run in which no parameter input was ever filled. If it refuses the range itself, the caller gets an error code but not the io size line that names the real cause. I still have to check which of the two it does, but the entry check is wrong either way, because it promises a parameter input that may not exist.

I want the minimum to follow from the images of the current call. A small record, `image_plan`, holds the two conditional decisions, and its `count()` gives 2 plus one for each of them. `plan_images` fills it from the parameters and the model type. The size check then requires `nInputSize` to be greater than `plan.count()`, so the minimum is three, four or five inputs depending on the call.

The smallest alternative is to test `p` against `nInputSize` after the loop. That closes the gap, but only after every frame has been bound, so a caller with an unusable model could first be told about a wrong frame size. Another option is to count the wanted rows once the table exists. That works too, but it places the check after `algo_call` has been constructed. I prefer to decide before any state for the call is built, which is where the present check already stands.

Raising the constant is not an option. A model type that does not take the previous output, called with `eHdrMode` 2, legitimately has short, long and a single parameter input. For that call the plan counts 2, `3 <= 2` is false, and the call proceeds exactly as it does now. A fixed minimum of four or five would reject it.

The conditions should exist in one place. If the plan computed them and the table repeated them, a later change to one could leave the size check and the binding loop disagreeing. The very short and previous rows therefore read `plan.very_short` and `plan.previous`. The short and long rows stay unconditional, matching the 2 in `count()`. A remark beside the table says that a row added there has to be counted in the plan as well.

With that in place, the check inside the loop can no longer be true. Before the n-th wanted image is bound, `p` is n - 1, which is less than `plan.count()`, which in turn is less than `nInputSize`. I drop the branch instead of keeping dead code, and a comment states why the index is in range. The comment on `p` also has to say that the value after the loop is a real input index, since the packing relies on it.

Null parameters need some care. `params` now has to be read before the size check, and `plan_images` tests it for null before looking at `eHdrMode`, so a null record wants no very short frames, as before. If the model has enough inputs, null parameters still reach the packing, which rejects them. If it has too few, the io size line comes first, and the returned code is the same invalid-parameter value. The existing comment on null parameters must mention that condition.

The order of complaints changes in one respect that a caller could notice. With `eHdrMode` 3, a model that takes the previous output and only three inputs, today's code binds short, long and very short, and fails at the fourth row when `p` is 3. If one of those three frames is bad, its line appears instead of the size line. The new check counts four images and refuses the model immediately. That is the better order, because no set of frames can make such a model usable. The format string and the code stay as they are.

A test should pin down both sides of each boundary. For a type that takes the previous output in mode 2, three inputs must give the io size line and four must get past the check. For a type without it, three inputs must still be accepted in mode 2. For all four images, three and four inputs must be refused with their own number in the line, and one of those cases should carry a short frame of the wrong size, to show that the size refusal comes first.

@@ -34,6 +34,33 @@
     }
 }
 
+// The images one call binds to the leading model inputs. Short and long are wanted on every call
+// and have no flag; the other two depend on the call.
+struct image_plan {
+    bool very_short;
+    bool previous;
+
+    // The number of leading inputs the images take, which is also the index of the first parameter
+    // input.
+    KZ_U32 count() const {
+        KZ_U32 n = 2;
+        if (very_short)
+            ++n;
+        if (previous)
+            ++n;
+        return n;
+    }
+};
+
+// The plan of a call from its parameters and the model type. Null parameters name no HDR mode, so
+// they want no very short frames.
+image_plan plan_images(const KZ_AI_KIT_HDRNR_Params *params, uint32_t type) {
+    image_plan plan;
+    plan.very_short = params && params->eHdrMode == 3;
+    plan.previous = takes_previous(type);
+    return plan;
+}
+
 // A long frame that arrives as one flat run of bytes: [1, 1, 1, n].
 bool flat(const KZ_JOINT_IOMETA_T &m) {
     // The dimension count and the pointer are tested before any element is read, so a shorter or
@@ -46,7 +73,8 @@
     "Invalid HDRNR params: the number of output frames is %d, the pointer to output frame is %p";
 const char *const kOutputSizeLine = "size mismatch error for %s, output size %d, expected io meta size %d";
 
-// Binds the wanted images to the leading model inputs, lets the packing fill the inputs behind
+// Checks that the model has an input for every wanted image and at least one more for the
+// parameters, binds the images to the leading model inputs, lets the packing fill the inputs behind
 // them, binds the outputs and then runs the call. Each failing step returns at once, so run is not
 // reached with partly bound buffers.
 KZ_S32 hdrnr(KZ_AI_KIT_HDRNR_Task *t, KZ_AI_KIT_ASYNC_RESOURCE *resource, void **task_handle) {
@@ -56,22 +84,26 @@
     if (!h || !h->io_info_kit || !h->io_info)
         return KZ_AI_KIT_ERR_INVALID_PARAM;
     const KZ_JOINT_IO_INFO_T *info = h->io_info;
-    // Short and long are wanted on every call, and the packing needs at least one input after the
-    // images, so three inputs are the minimum.
-    if (info->nInputSize <= 2) {
+    // Null parameters get as far as the packing if the model has enough inputs, and the packing
+    // rejects them with the invalid-parameter code; until then each use of params has to test for
+    // null.
+    const KZ_AI_KIT_HDRNR_Params *params = t->pHdrnrParams;
+    const image_plan plan = plan_images(params, h->model_type);
+    // The packing needs at least one input after the images, so the minimum is one more than the
+    // images of this call: three inputs for short and long alone, five when all four are wanted.
+    // No set of frames can make a smaller model usable, so this comes before any frame is checked.
+    if (info->nInputSize <= plan.count()) {
         algo_error(kFunc, "Invalid HDRNR io size %d", static_cast<int>(info->nInputSize));
         return KZ_AI_KIT_ERR_INVALID_PARAM;
     }
-    // Null parameters get as far as the packing, which rejects them with the invalid-parameter
-    // code; until then each use of params has to test for null.
-    const KZ_AI_KIT_HDRNR_Params *params = t->pHdrnrParams;
     algo_call call(h, 1, true, params ? params->nRunOption : 0);
 
     // The images by position.
     struct Step {
         // Row order is the contract with the model: the wanted rows take inputs 0, 1, 2 and so on.
         // A skipped row leaves no gap, so without very short frames the previous output lands on
-        // input 2.
+        // input 2. The size check relies on plan.count() being the number of wanted rows, so a row
+        // added here has to be counted there too.
         frame_group g;
         const char *line;
         bool wanted;
@@ -84,25 +116,20 @@
          true},
         {{t->nVeryShortNum, t->pVeryShort},
          "Invalid HDRNR params: the number of very short frames is %d, the pointer to very short frame is %p",
-         params && params->eHdrMode == 3},
+         plan.very_short},
         {{t->nPreviousNum, t->pPrevious},
          "Invalid HDRNR params: the number of previus frames is %d, the pointer to previus frame is %p",
-         takes_previous(h->model_type)},
+         plan.previous},
     };
-    // Counts the images bound so far. After the loop it is the index of the first parameter input,
-    // which the packing receives as its starting point.
+    // Counts the images bound so far. After the loop it equals plan.count(), the index of the first
+    // parameter input, which the packing receives as its starting point. The size check has made
+    // sure that this input exists.
     KZ_U32 p = 0;
     bool fbdc = false;
     for (int k = 0; k < 4; ++k) {
         if (!steps[k].wanted)
             continue;
-        // Reached when all four images are wanted and the model has exactly three inputs: p is
-        // then 3 at the last row.
-        if (p >= info->nInputSize) {
-            // More images than the model has inputs.
-            algo_error(kFunc, "Invalid HDRNR io size %d", static_cast<int>(info->nInputSize));
-            return KZ_AI_KIT_ERR_INVALID_PARAM;
-        }
+        // p is below plan.count() here and so below nInputSize: the model has an input for this row.
         if (!bind_frame(kFunc, call.ins[p], info->pInputs[p], steps[k].g, 0, steps[k].line, kSizeLine))
             return KZ_AI_KIT_ERR_INVALID_PARAM;
         // Row 1 is the long frame. Its layout selects the long-frame scale, offset and clip
